`kevo thumbnail --size` only takes a number, though desktop thumbnail caches name their sizes. Let it also accept `normal`, `large`, `x-large` and `xx-large` for 128, 256, 512 and 1024, and show them in the help, so thumbnailer scripts need no translation table.

Today the value of `--size` goes straight to `options.integer("size", 1, LARGEST_SIZE)`, so it has to be an integer from 1 to 4096. The Linux desktop thumbnail cache sorts its pictures into folders called normal, large, x-large and xx-large, whose longest sides are 128, 256, 512 and 1024 pixels. A script that fills those folders has the name at hand, yet it must keep its own table to get the number. Because this command exists to make thumbnails, the mapping belongs here.

I prefer to extend `--size` rather than introduce a second option, because two options for one quantity would need a rule for when both are given. A small table next to `DEFAULT_SIZE` and `LARGEST_SIZE` keeps the sizes together, and a lookup function returns an empty optional for any text that is not a name. The lookup runs first, and everything it does not recognise goes on to the same `integer` call with the same bounds. Numbers therefore keep their meaning, and a misspelt name is still rejected there with a `UsageError`.

With `--size=large`, the present lines hand `large` to `integer`, which throws `UsageError`, and the command returns through `usageFailure`. Under the new lines the lookup gives 256 and `size` becomes 256. With `--size=200`, no name matches, `integer` returns 200, and `size` is 200 both before and after. When `--size` is absent, the lookup receives an empty string, which matches no name; `integer` then gives nothing, and `size` stays at `DEFAULT_SIZE`. An explicitly empty value also matches no name and reaches `integer` as it does now.

Names match exactly, so `Large` remains an error. The help text has to list the names, and the comment that ties the constants to `USAGE` has to cover them too. A test should pin down each of the four names on a page larger than 1024 pixels, checking the longer side of the resulting PNG. It should also check that a plain number still works and that an unknown word still exits with `EXIT_USAGE`.

@@ -22,15 +22,31 @@
 pixel is the share of its area that black covers. A page stored bottom-up is turned upright; a
 page smaller than SIZE keeps its size. '-' is standard input or output.
 
-  -s, --size=SIZE   the longer side at most (1-4096, default 128)
+  -s, --size=SIZE   the longer side at most (1-4096, default 128), or one of the names
+                    normal (128), large (256), x-large (512) and xx-large (1024)
   -q, --quiet       say nothing on standard error, only set the exit status
   -h, --help        show this help
 )";
 
-// This default and the limit below are also spelled out in USAGE, so a change here needs one
-// there.
+// This default, the limit and the named sizes below are also spelled out in USAGE, so a change
+// here needs one there.
 constexpr long DEFAULT_SIZE = 128;
 constexpr long LARGEST_SIZE = 4096;
+
+// The sizes of the desktop's thumbnail cache, under the names of its folders.
+struct NamedSize {
+    const char* name;
+    int32_t size;
+};
+constexpr NamedSize NAMED_SIZES[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Nothing when `text` is not one of the names.
+std::optional<int32_t> namedSize(const std::string& text) {
+    for (const NamedSize& entry : NAMED_SIZES) {
+        if (text == entry.name) return entry.size;
+    }
+    return std::nullopt;
+}
 
 void thumbnailOne(const std::string& inputName, const std::string& outputName, int32_t size) {
     checkInputAndOutput(inputName, outputName);
@@ -64,9 +80,13 @@
             std::fputs(USAGE, stdout);
             return EXIT_OK;
         }
-        // Without --size the default stays. The range of 1 to 4096 makes the narrowing cast
-        // lossless.
-        if (const auto asked = options.integer("size", 1, LARGEST_SIZE)) size = static_cast<int32_t>(*asked);
+        // Without --size the default stays. A value that is not a name has to be a number, whose
+        // range of 1 to 4096 makes the narrowing cast lossless.
+        if (const auto named = namedSize(options.value("size").value_or(""))) {
+            size = *named;
+        } else if (const auto asked = options.integer("size", 1, LARGEST_SIZE)) {
+            size = static_cast<int32_t>(*asked);
+        }
         if (options.operands().size() != 2) throw UsageError("give one INPUT and one OUTPUT");
     } catch (const UsageError& error) {
         return usageFailure("thumbnail", error.what());
